The roll-forward tests can run on after their agent failed to start or attach, and the checks that follow then fail for reasons that hide the first one. Some failures inside the table loops do not say which row they belong to. In the point-in-time test, the log-archive options of ALT1 are looked at once, after the last row, so what an earlier row left behind can go unnoticed. We want a failed start to end the test, failures to name their case, and every point-in-time row to prove that ALT1's options are cleared.

I start with startAttached(). It is a helper of the fixture, and it checks the start of the agent and the init response with fatal assertions. A fatal gtest assertion only returns from the function it stands in, so when one fails inside startAttached(), the test body continues with its next statement. In these tests that statement is clearCalls() or exchange(), which goes to an agent that is not running or not attached. The test does fail, but the useful message is followed by unrelated ones. If the process could not be started at all, the exchange may even dereference a channel that does not exist.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, because it makes the calling test return as soon as the helper has failed fatally. I considered having the helper return a bool, but the fixture is shared with other tests and nothing about it is wrong. The macro keeps the correction where the omission is. All four tests call startAttached(), so all four need it, and one comment at the first use is enough to explain it.

The second weakness is attribution. In the first loop, some checks append testCase.faults by hand, but the check of response.type does not, and neither do the checks inside startAttached(), exchange() and terminate(). Take the row with faults "rv5Rollforward#1=-9107". If the agent ends with a non-zero status after that row, the failure is reported from inside terminate() with no hint of the row. With SCOPED_TRACE(testCase.faults) at the top of the loop body, the same failure carries the text "rv5Rollforward#1=-9107", wherever in the row it occurs.

Once the trace is there, the handwritten suffixes only repeat it, so I drop them from the messages and leave the conditions as they are. The return code check gains the response's message instead, which is the more useful thing to read beside an unexpected code.

In the point-in-time loop the faults text is not enough as a label. Its rows also have a pointInTime, and two rows can use the same faults with different stop times. The trace there therefore contains both values. In the test that rolls to the end of the logs, the loop over the first two calls checks action, flags and stop without saying which call is meant, so it gets a trace with the call's number, counted from 1.

The third weakness is a real hole in a check. The point-in-time loop expects the second rv5CfgSet to have the items "824:", but it does not look at the database of that call. The only look at the stored state is the search for "logopts=\n" in the output of db show for ALT1, and it runs once, after the loop. Suppose the first row set "824:--dbname=KYVDB" on ALT1 and sent the clearing call to another database, while the last row cleared ALT1 properly. The present lines pass, because the items are "824:" in each row and the last row has tidied up what the first one left.

With the db argument of the second call compared to "ALT1", and the db show check moved into the loop, the first row fails twice under that behaviour, and both failures name the row. Both expectations should hold for the program as it stands: the options set on ALT1 are already found empty at the end, and each row makes the same pair of calls. The admin call has to come last in the loop body, after the call log has been read, in case it writes to that log itself. The next row clears the log anyway once its agent is attached.

The same block reads the log with sets.at(0), sets.at(1) and calls("rv5Rollforward").at(0). If the clearing call were missing, the sequence check above would fail without stopping, and at(1) would then throw std::out_of_range. The test would end with an exception in place of a statement about the calls. I assert the sizes first, 2 for rv5CfgSet and 1 for rv5Rollforward, and index afterwards. A missing clearing call then reads as an expected 2 against an actual 1. The exact sizes also state that the options are set once and cleared once around a single roll-forward.

In the end-of-logs test, the three requests that expect 0 compare exchange(...).rc directly, so an unexpected code discards the text that came with it. I keep the response in a variable and print its message on failure. The request without a database keeps its one-line form, because its code, RC_INTERNAL_ERROR, is all it is about.

This does not alter what the tests ask of the agent: the requests, the faults and the order of the exchanges stay the same. The one addition is that db show now runs once per point-in-time row. What should be verified is that every row still passes, in particular that ALT1 shows empty options after the rows that succeed as well as after the refused one.

@@ -36,19 +36,21 @@
         {"rv5Rollforward#1=-9107", RC_RV5_FAILED, {"3"}, "RVS9107E "},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.faults);
         setEnvironment("RV5_STANDIN_FAULTS", testCase.faults);
         clearCalls();
-        startAttached();
+        // A fatal check in startAttached ends only startAttached; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(startAttached());
         rv5ReqResp_t response = exchange(rollforwardRequest(kDatabase, 0, "", "/logs/overflow"));
         EXPECT_EQ(RV5_RESP_ROLLFORWARD, response.type);
-        EXPECT_EQ(testCase.rc, response.rc) << testCase.faults;
+        EXPECT_EQ(testCase.rc, response.rc) << response.rollforward.message;
         EXPECT_EQ(0, strncmp(response.rollforward.message, testCase.messageStart, strlen(testCase.messageStart)))
-            << testCase.faults << ": " << response.rollforward.message;
+            << response.rollforward.message;
         if (testCase.messageStart[0] == '\0') {
-            EXPECT_STREQ("", response.rollforward.message) << testCase.faults;
+            EXPECT_STREQ("", response.rollforward.message);
         }
         terminate();
-        EXPECT_EQ(testCase.actions, argOfCalls("rv5Rollforward", "action")) << testCase.faults;
+        EXPECT_EQ(testCase.actions, argOfCalls("rv5Rollforward", "action"));
     }
 }
 
@@ -57,10 +59,13 @@
 TEST_F(RollforwardRequests, ToTheEndOfTheLogsAtHand) {
     admin({"db", "create", "ALT1"});
     setEnvironment("RV5_STANDIN_FAULTS", "rv5Rollforward#*=0");
-    startAttached();
-    EXPECT_EQ(0, exchange(rollforwardRequest(kDatabase, 0, "", "/logs/overflow")).rc);
-    EXPECT_EQ(0, exchange(rollforwardRequest("ALT1", 0, "", "/logs/overflow")).rc);
-    EXPECT_EQ(0, exchange(rollforwardRequest("ALT1", 0, "", "", 2)).rc);
+    ASSERT_NO_FATAL_FAILURE(startAttached());
+    rv5ReqResp_t response = exchange(rollforwardRequest(kDatabase, 0, "", "/logs/overflow"));
+    EXPECT_EQ(0, response.rc) << response.rollforward.message;
+    response = exchange(rollforwardRequest("ALT1", 0, "", "/logs/overflow"));
+    EXPECT_EQ(0, response.rc) << response.rollforward.message;
+    response = exchange(rollforwardRequest("ALT1", 0, "", "", 2));
+    EXPECT_EQ(0, response.rc) << response.rollforward.message;
     EXPECT_EQ(RC_INTERNAL_ERROR, exchange(rollforwardRequest("", 0, "")).rc);
     terminate();
     const Strings sequence = callSequence();
@@ -70,6 +75,7 @@
     const std::vector<CallLine> rolls = calls("rv5Rollforward");
     ASSERT_EQ(3u, rolls.size());
     for (size_t rollIdx = 0; rollIdx < 2; ++rollIdx) {
+        SCOPED_TRACE("rv5Rollforward call " + std::to_string(rollIdx + 1));
         EXPECT_EQ("3", rolls[rollIdx].arg("action"));
         EXPECT_EQ("0x3", rolls[rollIdx].arg("flags"));
         EXPECT_EQ(RV5_END_OF_LOGS, rolls[rollIdx].arg("stop"));
@@ -101,11 +107,12 @@
         {"rv5Rollforward#1=-1261", "", RC_RV5_RF_REFUSED, RV5_END_OF_LOGS},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.faults) + ", point in time \"" + testCase.pointInTime + "\"");
         setEnvironment("RV5_STANDIN_FAULTS", testCase.faults);
-        startAttached("maildb");
+        ASSERT_NO_FATAL_FAILURE(startAttached("maildb"));
         clearCalls();
         rv5ReqResp_t response = exchange(rollforwardRequest("ALT1", 1, testCase.pointInTime));
-        EXPECT_EQ(testCase.rc, response.rc) << testCase.faults << ": " << response.rollforward.message;
+        EXPECT_EQ(testCase.rc, response.rc) << response.rollforward.message;
         terminate();
         Strings sequence = callSequence();
         ASSERT_LE(5u, sequence.size());
@@ -113,22 +120,26 @@
         EXPECT_EQ((Strings {"rv5DbDirCloseScan", "rv5CfgSet", "rv5Rollforward", "rv5CfgSet", "rv5InstDetach"}),
                   Strings(sequence.end() - 5, sequence.end()));
         const std::vector<CallLine> sets = calls("rv5CfgSet");
-        EXPECT_EQ("824:--dbname=KYVDB", sets.at(0).arg("items"));
-        EXPECT_EQ("ALT1", sets.at(0).arg("db"));
-        EXPECT_EQ("824:", sets.at(1).arg("items"));  // " " clears them
-        const CallLine roll = calls("rv5Rollforward").at(0);
-        EXPECT_EQ(testCase.stop, roll.arg("stop"));
-        EXPECT_EQ("0x1", roll.arg("flags"));
-        EXPECT_EQ("3", roll.arg("action"));
-        EXPECT_EQ("", roll.arg("overflow"));
+        ASSERT_EQ(2u, sets.size());
+        EXPECT_EQ("824:--dbname=KYVDB", sets[0].arg("items"));
+        EXPECT_EQ("ALT1", sets[0].arg("db"));
+        EXPECT_EQ("824:", sets[1].arg("items"));  // " " clears them
+        EXPECT_EQ("ALT1", sets[1].arg("db"));
+        const std::vector<CallLine> rolls = calls("rv5Rollforward");
+        ASSERT_EQ(1u, rolls.size());
+        EXPECT_EQ(testCase.stop, rolls[0].arg("stop"));
+        EXPECT_EQ("0x1", rolls[0].arg("flags"));
+        EXPECT_EQ("3", rolls[0].arg("action"));
+        EXPECT_EQ("", rolls[0].arg("overflow"));
+        // Looked at after every case: the next one would clear what this one left behind.
+        EXPECT_NE(std::string::npos, admin({"db", "show", "ALT1"}).find("logopts=\n"));
     }
-    EXPECT_NE(std::string::npos, admin({"db", "show", "ALT1"}).find("logopts=\n"));
 }
 
 // A failed directory scan ends the request before the options are touched.
 TEST_F(RollforwardRequests, FailedDirectoryScanTouchesNothing) {
     setEnvironment("RV5_STANDIN_FAULTS", "rv5DbDirOpenScan#1=-9115");
-    startAttached();
+    ASSERT_NO_FATAL_FAILURE(startAttached());
     clearCalls();
     rv5ReqResp_t response = exchange(rollforwardRequest(kDatabase, 1, ""));
     EXPECT_EQ(RC_RV5_FAILED, response.rc);
